The settings and onboarding launch tests give up waiting after 10 seconds. That is no longer than the bound the HTTPS stand-in documents for a single request, and under ThreadSanitizer that bound is 60 seconds. A launch that creates an app downloads twice, so a slow but healthy run can fail. The waits should allow for two requests at the documented bound. A wait that runs out should say what it was waiting for and show the log so far, in the update-required test too. Also cover that networking has not ended while the settings reply is outstanding.

The waits in these tests share one number, `kTimeout`, which is fixed at `10s`. Its comment says that it exists so a launch that never ends fails instead of hanging. A guard against hangs must be longer than any healthy run, and this one is not.

The stand-in's header already has a figure for this. `kRequestBound` is 10 seconds in an ordinary build and 60 under ThreadSanitizer, and its comment explains that a process's first HTTPS request in that build, with every core busy, took over 10 seconds. The fixed `10s` therefore equals the bound for one request in an ordinary build and is a sixth of it under ThreadSanitizer. `runLaunch` may have to cover more than one request, because a new app's settings are downloaded, the record is created and the settings are downloaded again.

Take a ThreadSanitizer run in which the first download needs 12 seconds. Under the present lines, `runLaunch` sets its deadline 10 seconds ahead, finds `networkingFinished()` still false once that has passed, and returns the failure "the networking did not end", although the launch is healthy. With the bound at twice `kRequestBound`, the deadline is 120 seconds ahead in that build, so the loop sees the launch end at about 12 seconds and succeeds. In an ordinary build the bound becomes 20 seconds.

I derive the value from `kRequestBound` instead of writing a larger literal. A fixed 120 seconds would make a real hang slow to show in ordinary builds, and it would drift from the stand-in's figure if that were ever tuned. The factor of two follows from the number of downloads in the longest launch here. A healthy run pays nothing for the longer bound, because polling stops as soon as the condition holds.

The update-required test has a second polling loop written by hand, and it has a different flaw. When its deadline passes, the `while` simply stops and the test carries on. If the update's log line never arrives, the events comparison can still pass, since the update event is recorded when the operation is made. The failure then shows up as a count of 0 where 1 is expected, with no word about a wait running out. The two comments there also pull against each other: one says the session ends when the update reports, the other that `runLaunch` can return before that.

Both loops want the same thing, so I put the polling into one helper, `waitUntil`, that takes the condition, a short name for what is awaited and the recorded log. On expiry it returns an assertion failure with that name, the bound in seconds and the log lines. In the update test the call sits in `ASSERT_TRUE`, so a missing report stops the test at the wait. The checks after it, including the exact count of 1, stay as they are. For an update that never reports, the message now begins "still waiting for the application update's report" instead of leaving only the mismatched count.

The order of checks inside the helper matters. The condition is asked first, so work that has already finished costs no sleep. After each sleep the clock is read and the condition is asked again before expiry counts as a failure. If the polling thread is descheduled past the deadline and the launch ends in the meantime, the result is still success. I make the helper a template over the callable, which avoids another include and keeps the call sites to a plain lambda.

There is one more assumption under all of this: `networkingFinished()` must stay false while the download is still running. If it turned true early, `runLaunch` would return at once and the checks after it would race the download. The stand-in can hold a reply until `release()` is called, so this can be pinned down without guessing at sleeps. The new test waits until the request has been logged, then checks that networking has not ended, that nothing was announced and that no settings file exists.

After the release, that test waits through the same helper and expects exactly one "notification" event and a settings file on disk. It starts the launch directly and not through `runLaunch`, because `runLaunch` would block on the held reply until the bound ran out. The test relies on the stand-in logging a request before it holds the reply, which its documentation of held replies strongly suggests. I deliberately leave the number of requests unchecked there, because that is not what the test is about.

A larger bound does not touch whatever timeout the network client applies to its own requests. If that is shorter than a loaded machine needs, the launch probably ends with a download error, and the checks after the wait would report it as such. That is a separate matter from the test giving up too soon. What has to be checked is that the file builds and passes in both the ordinary and the ThreadSanitizer configuration, since the bound differs between them.

@@ -35,8 +35,10 @@
 using test_support::TempDir;
 using test_support::TestCertificateAuthority;
 
-// Bounds each polling loop below, so a launch that never ends fails instead of hanging.
-constexpr auto kTimeout = 10s;
+// Bounds each wait below, so a launch that never ends fails instead of hanging. A launch that
+// creates the app downloads the settings twice, so it gets the stand-in's bound for two requests
+// (longer under ThreadSanitizer).
+constexpr auto kTimeout = 2 * test_support::kRequestBound;
 constexpr char kSettingsPath[] = "/spi/v2/platforms/mac/apps/com.vandrel.mac.offline/settings";
 
 // In order: the identifier path segment, build_version=42, display_version=1.2 and source=3, as
@@ -85,6 +87,22 @@
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// Asks `done` every millisecond until it answers true or kTimeout passes. It is asked once more
+// after the deadline, so work that ended while this thread slept past it still counts. A failure
+// names `what` and prints the lines of `log`.
+template <typename Done>
+::testing::AssertionResult waitUntil(Done done, const char* what, const Events& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  for (bool expired = false; !done(); expired = std::chrono::steady_clock::now() > deadline) {
+    if (expired) {
+      return ::testing::AssertionFailure() << "still waiting for " << what << " after " << kTimeout.count()
+                                           << " s, log: " << ::testing::PrintToString(log.all());
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- TRLSettings ---------------------------------------------------------------------
 
@@ -329,16 +347,7 @@
     // The key and the client version set here are what the header and onboarding expectations in
     // the tests compare against.
     manager.beginSettingsAndOnboardingOperationsWithAPIKey("api-key-1", {{"io.trellis.sdk.mac", "1.10.2"}});
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    // Polls every millisecond until the manager reports its networking finished, or kTimeout
-    // passes.
-    while (!manager.networkingFinished()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return ::testing::AssertionFailure() << "the networking did not end";
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return ::testing::AssertionSuccess();
+    return waitUntil([&] { return manager.networkingFinished(); }, "the networking to end", log_);
   }
 
   std::filesystem::path settingsDir() const { return dir_ / "io.trellis.sdk.mac.data"; }
@@ -391,6 +400,24 @@
 
   EXPECT_EQ(log_.count("[Trellis] settings downloaded successfully"), 1u);
   EXPECT_EQ(log_.count("[Trellis] Settings are available for consumption"), 1u);
+}
+
+TEST_F(TRLSettingsOnboardingManagerTest, NetworkingHasNotEndedWhileTheReplyIsOutstanding) {
+  // runLaunch relies on this: networkingFinished() stays false until the download is through.
+  ScriptedReply reply{200, {{"Content-Type", "application/json"}}, R"({"app": {"status": "activated"}})"};
+  reply.held = true;
+  server_->replyTo(kSettingsPath, reply);
+  auto manager = makeManager();
+  manager->beginSettingsAndOnboardingOperationsWithAPIKey("api-key-1", {{"io.trellis.sdk.mac", "1.10.2"}});
+  ASSERT_TRUE(server_->waitForRequest(kSettingsPath, kTimeout));
+  EXPECT_FALSE(manager->networkingFinished());
+  EXPECT_TRUE(events_.all().empty());
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+  server_->release();
+  ASSERT_TRUE(waitUntil([&] { return manager->networkingFinished(); }, "the networking to end", log_));
+  EXPECT_EQ(events_.all(), std::vector<std::string>{"notification"});
+  EXPECT_TRUE(std::filesystem::exists(settingsFile()));
 }
 
 TEST_F(TRLSettingsOnboardingManagerTest, RequestHeadersFollowTheCommonOnesInTheirOrder) {
@@ -456,14 +483,10 @@
   serve(R"({"app": {"status": "activated", "update_required": true}})");
   auto manager = makeManager();
   ASSERT_TRUE(runLaunch(*manager));
-  // The session ends when the update reports; wait for its log line.
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   // runLaunch can return before the update onboarding reports, so this waits for the update's log
   // line before checking events.
-  while (log_.count("[Trellis] completed application update") == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(waitUntil([&] { return log_.count("[Trellis] completed application update") > 0; },
+                        "the application update's report", log_));
   EXPECT_EQ(events_.all(), (std::vector<std::string>{"notification", "update https://api.test.invalid api-key-1"}));
   EXPECT_EQ(log_.count("[Trellis] completed application update"), 1u);
   // hasAttemptedAppConfigure is true once an update has been started.
